With `ipv6_typ` set to `ipv6native`, the IPv6 default route names only the uplink device and no next hop. On an Ethernet uplink that works only if the provider's router answers neighbour discovery for every destination. A provider that assigns a fixed IPv6 gateway without router advertisements cannot be used.

Let the user give that gateway in a setting `ipv6_gateway`, either link-local or global. An unusable value should be reported and ignored, and a route the kernel refuses should be logged. Changing or clearing the gateway must not leave the previous default route on the uplink. Without the setting, the route stays as it is today.

`ipv6_default_route` fills a `kroute` with the family, the device and metric 2048, and passes it to `kroute_add`. The gateway stays unset, which `kroute` defines as on link. The kernel therefore treats the whole IPv6 internet as directly attached to the uplink and sends a neighbour solicitation for each remote address. On a point-to-point link that is fine. On Ethernet it works only if the provider's router answers for addresses that are not its own.

The metric explains why this usually goes unnoticed. A route learned from a router advertisement gets 1024 by default, so it wins and the 2048 route is just the fallback. When the provider sends no advertisements and simply documents a gateway address, the fallback is all there is, and nothing in this path lets the user name the next hop. The IPv4 side does have a configurable gateway, so a setting for IPv6 is the natural counterpart.

I read `ipv6_gateway` only for `ipv6native`, because that is the type for statically configured addressing. With `ipv6pd` the next hop normally comes from router advertisements, so that branch passes an empty `kaddr` and keeps the on-link fallback. Making the next hop an explicit parameter of `ipv6_default_route` keeps this choice at the two call sites, where the type is known, instead of hiding a settings lookup inside the routing helper.

A global gateway needs more than the `gateway` field. The native branch puts the router's address on the LAN bridge, so the uplink may have no prefix that covers the gateway, and the kernel refuses a next hop it cannot reach directly on the device. A /128 host route to the gateway on the uplink has to come first. `wan_default_route` is documented to do the same for an IPv4 gateway outside the interface's subnet, so the approach fits the program. A link-local gateway needs no host route, since the route already names the device.

With `up` equal to `vlan2` and `ipv6_gateway` set to `2001:db8:ff::1`, the present code ignores the setting and adds a default route on `vlan2` with metric 2048 and no gateway. The new code adds `2001:db8:ff::1/128` on `vlan2` and then the default route via `2001:db8:ff::1`, both with metric 2048. With `fe80::1` it adds just the default route via `fe80::1` on `vlan2`. I keep 2048 in both cases, so an advertised route with the default metric is still preferred.

Some values parse as IPv6 addresses but cannot be a next hop: the unspecified address, loopback and multicast. The router's own address is another, and an easy mistake when the user copies the wrong line from the provider's letter. If `addr` is `2001:db8:1::1` and `ipv6_gateway` is the same address in another spelling, the kernel would probably refuse the route and leave no fallback at all. I compare the parsed addresses through `kaddr_text`, so the spelling should not matter, report the value with `setting_log_bad`, and fall back to the on-link route. Malformed text is already reported by `setting_ipv6`, which then returns the default I give it, an empty string.

`wan_done` can run repeatedly, and this is where a configurable next hop brings a new problem. Today every run asks for the same route on a given device, so a repeat simply meets the existing one. Once the gateway can change, the kernel could hold two default routes with the same metric on the same device, one of them through a gateway that is no longer valid. So before adding, I go through the main table and delete default routes on the uplink with metric 2048 whose gateway differs from the wanted one, along with the host route to each old gateway. Clearing the setting, or switching from `ipv6native` to `ipv6pd`, takes the same path.

I considered `kroute_replace`, but it gives me no way to learn the old gateway, so its host route would stay behind. Deleting everything at metric 2048 on each run would also be simpler, but it would interrupt IPv6 for no reason when nothing has changed. Leaving a matching route in place means an unchanged configuration deletes nothing. The cost of identifying routes by metric is that a user's own default route with exactly this metric on the uplink would be taken for an old one, which I accept.

The result of `kroute_add` is ignored today. For a configured gateway a refusal is worth one log line, because the user asked for a specific route and gets none. `-EEXIST` is not a failure here, as it is what a repeated run should return. The on-link case stays silent, as before.

A test should pin down the table after a run: the on-link route when `ipv6_gateway` is unset, the host route plus the default route for a global gateway, and only the default route for a link-local one. It should then change the gateway and run again, expecting one default route at metric 2048 and no host route to the old address. The router's own address and `ff02::1` should both give the on-link route.

@@ -11,6 +11,7 @@
 #include "wanproto.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,16 +49,77 @@
     return a.s_addr;
 }
 
-// The IPv6 default route through the uplink, below any the router learns.
-static void ipv6_default_route(const char *dev)
+// The lowest metric wins, and the kernel gives routes from router advertisements 1024 by
+// default, so the routes added here are just the fallback.
+static const int IPV6_ROUTE_METRIC = 2048;
+
+// A default route on the uplink without a next hop; the callers fill in the rest.
+static kroute ipv6_uplink_route(const char *dev)
 {
     kroute r;
     r.family = AF_INET6;
     r.dev = dev;
-    // The lowest metric wins, and the kernel gives routes from router advertisements 1024 by
-    // default, so this one is just the fallback.
-    r.metric = 2048;
-    kroute_add(r);
+    r.metric = IPV6_ROUTE_METRIC;
+    return r;
+}
+
+// The host route that makes a global gateway reachable on the uplink.
+static kroute ipv6_gateway_host_route(const char *dev, const kaddr &gw)
+{
+    kroute r = ipv6_uplink_route(dev);
+    r.dst = gw;
+    r.dst_len = kaddr_bits(AF_INET6);
+    return r;
+}
+
+// The next hop in ipv6_gateway; none when it is unset or cannot be one. own is the router's own
+// address as text, which may be empty.
+static kaddr ipv6_configured_gateway(const char *own)
+{
+    kaddr gw, self;
+    if (kaddr_parse(setting_ipv6("ipv6_gateway", ""), gw) < 0)
+        return kaddr();
+    kaddr_parse(own, self);
+    if (IN6_IS_ADDR_UNSPECIFIED(&gw.v6) || IN6_IS_ADDR_LOOPBACK(&gw.v6) || IN6_IS_ADDR_MULTICAST(&gw.v6) ||
+        kaddr_text(gw) == kaddr_text(self)) {
+        setting_log_bad("ipv6_gateway", nullptr);
+        return kaddr();
+    }
+    return gw;
+}
+
+// Deletes the default routes an earlier run left on the uplink with a next hop other than gw,
+// each with the host route to its gateway.
+static void ipv6_drop_old_routes(const char *dev, const kaddr &gw)
+{
+    std::vector<kroute> routes;
+    if (kroute_list(AF_INET6, RT_TABLE_MAIN, routes) < 0)
+        return;
+    for (const kroute &old : routes) {
+        if (old.dst_len != 0 || old.dev != dev || old.metric != IPV6_ROUTE_METRIC ||
+            kaddr_text(old.gateway) == kaddr_text(gw))
+            continue;
+        kroute r = ipv6_uplink_route(dev);
+        r.gateway = old.gateway;
+        kroute_del(r);
+        if (old.gateway.family == AF_INET6)
+            kroute_del(ipv6_gateway_host_route(dev, old.gateway));
+    }
+}
+
+// The IPv6 default route through the uplink, below any the router learns: via gw, or on the link
+// when gw is none.
+static void ipv6_default_route(const char *dev, const kaddr &gw)
+{
+    ipv6_drop_old_routes(dev, gw);
+    // The uplink may hold no prefix that covers a global gateway.
+    if (gw.family == AF_INET6 && !IN6_IS_ADDR_LINKLOCAL(&gw.v6))
+        kroute_add(ipv6_gateway_host_route(dev, gw));
+    kroute r = ipv6_uplink_route(dev);
+    r.gateway = gw;
+    int err = kroute_add(r);
+    if (gw.family == AF_INET6 && err < 0 && err != -EEXIST)
+        yl_loginfo("wan", "IPv6 default route on %s not added: %s", dev, strerror(-err));
 }
 
 // Rebuilds the IPv6 side for the type in ipv6_typ. The old global addresses are flushed first,
@@ -104,12 +166,13 @@
             if (kprefix_parse(cidr.c_str(), a.addr, &a.prefix) == 0)
                 kaddr_add(a);
         }
-        ipv6_default_route(up.c_str());
+        ipv6_default_route(up.c_str(), ipv6_configured_gateway(addr.c_str()));
     } else if (typ == "ipv6pd") {
         writevaproc("2", "/proc/sys/net/ipv6/conf/%s/accept_ra", ifname);
         eval_va("stopservice", "dhcp6c", "-f", nullptr);
         eval_va("startservice", "dhcp6c", "-f", nullptr);
-        ipv6_default_route(up.c_str());
+        // The next hop comes from router advertisements here, not from ipv6_gateway.
+        ipv6_default_route(up.c_str(), kaddr());
     } else if (typ == "ipv6in4") {
         // An earlier tunnel is taken down before it is set up anew, since wan_done can run
         // repeatedly.
